Looking up one setting in an INI file does far more work than the lookup needs. The whole file is cut into separately allocated strings before the first line is examined, and names and values that are only compared get strings of their own as well. The program reads its settings this way at startup and in the shell, and the cost grows with every line in the file, even when the wanted key is near the top. Make single lookups cheaper, so that they stop dividing the text once the key is found. Returned values, defaults and written files must stay exactly as they are.

A lookup in readValue starts by calling readLines, and that function prepares the entire file before anything is compared. It decodes the bytes into one QString, rewrites every CRLF in it as a plain newline, and splits the result into a QStringList. Each line of the file therefore becomes a string with its own storage, whether or not the lookup ever reaches it.

The loop then adds further strings. For each section header, isSectionLine cuts the name out with mid and trims it into a QString. For each line with an equals sign in the matching section that is not a comment, keyOfLine produces a QString for the key and another for the value, although the value matters only when the key matches. All of these exist just long enough for one comparison.

I know that the startup code, the database password lookup and the shell's rights lookup all go through readValue, usually for one key at a time. Each call pays the whole preparation again. I have no measurements, so I make no claim about the size of the gain, but the number of allocations clearly grows with the number of lines, and a lookup does not need that.

The cause is that reading shares a data structure designed for writing. writeValue needs a list, because it replaces a line or inserts one and then joins everything again. readValue only moves forward and returns at the first match. A forward walk over the decoded text is enough for it, and QStringView lets each line, name and value be a pointer and a length into that text.

So I separate the two steps inside readLines. readText opens the file, drops the byte-order mark and decodes. nextLine takes the text and a position, returns one line as a view and advances the position past the newline. readValue calls nextLine directly, while readLines becomes a small loop over nextLine that copies each line into the list that writeValue uses. That way there is one definition of a line, and the read and write paths cannot drift apart.

The line rules need care, because the replace and split calls settle several cases implicitly. The present code turns a CRLF pair into a newline but leaves any other carriage return alone. nextLine therefore drops one carriage return, and only when a newline follows it. A file that ends in a lone carriage return keeps that character in its last line, and a line ending in two carriage returns and a newline keeps the first of them, as the single-pass replacement does today.

The other implicit case is the empty piece after a final newline, which readLines removes from the list. In nextLine this follows from the check at the top: once the position reaches the end of the text, there is no further line. The text a followed by one newline gives one line, and a followed by two newlines gives a and one empty line, which is the same as splitting and then removing the last empty piece. An empty text gives no lines in both versions. The comment about writeValue's join is still needed, so it moves to nextLine.

As an example, take a file with the three lines [User], Name = "A B" and Last=x, all ending in CRLF, and a lookup of name in section user. The present code rewrites three line ends, splits the text into four pieces, drops the empty fourth and only then starts comparing. It returns A B from the second line, after the string for Last=x has already been built for nothing.

With the new code the first call to nextLine gives a view of the six characters of [User] and moves the position to 8. The second call covers the twelve characters of Name = "A B" and moves it to 22. keyOfLine finds the equals sign at index 5, so the key view trims to Name and the value view to the five characters "A B" with its quotes. The quote check narrows that to the three characters between them, and toString copies these out. The line Last=x is never cut out at all.

Lifetime is the main risk with views. In readValue every view points into text, a local const QString that outlives the loop, and the result is copied with toString before the function returns. In writeValue, name and k now point into lines[i], and the loop does not change the list while it compares them, so they stay valid for as long as they are used. nextLine only hands out views of the text that it is given, so each caller has to keep that text alive, and both of them hold it in a local variable.

isSectionLine and keyOfLine keep their logic and change only their types. The section test still trims first and then looks for both brackets, a line without an equals sign is still no key line, and a semicolon at the start still marks a comment. The case-insensitive comparisons work on a QStringView as they do on a QString. A key with nothing after the equals sign still yields an empty string rather than a null one, because the view points into the text and has length zero.

I also consider scanning the raw bytes and decoding only the lines of interest. That would save the conversion of the full text, but fromUtf8 treats a byte-order mark at the start of its input specially, so decoding line by line could treat a stray mark in the middle of a file differently from today. Decoding once and walking the result keeps every value identical. A cache of parsed files would save more, but it would have to notice changes made by another program, and a stale setting is worse than a repeated read.

For writeValue I keep the QStringList. A write has to produce the whole file again in any case, and holding views there would mean keeping the text, the new entry and a possible new header alive together until the output is built. That is more to get wrong for a path that probably runs much less often than lookups. Only the types of its two local names follow the helpers.

Tests should pin down that values do not change: the same file with CRLF and with plain newlines, a last line without a line end, quoted and empty values, and a section that appears twice with the key only in the second part. For writing, a round trip on files that end with no newline, one newline and two newlines should show that no blank line is gained or lost, since readLines now gets its lines from nextLine. The case of a lone carriage return at the end of the file is worth one more check, because the new condition handles it explicitly.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single keys of INI-style files, keeping every other line as it was, and finds
- * files below the program folder by Windows-style names. readLines turns a file into lines, and
- * isSectionLine and keyOfLine classify each one; readValue and writeValue walk those lines,
- * comparing section and key names case-insensitively. resolveCaseInsensitive maps each part of a
- * name onto the entry that exists on disk, whatever its case.
+ * files below the program folder by Windows-style names. readText decodes a file and nextLine cuts
+ * it into lines; isSectionLine and keyOfLine classify each one, handing back views that copy
+ * nothing. readValue walks the decoded text itself and copies out only the value it returns, while
+ * writeValue walks the list made by readLines, which it can change. Both compare section and key
+ * names case-insensitively. resolveCaseInsensitive maps each part of a name onto the entry that
+ * exists on disk, whatever its case.
  */
 #include "platform/profile/Profile.h"
 #include "platform/profile/ProgramFolder.h"
@@ -14,12 +16,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
 
 namespace profile {
 
 namespace {
 
-QStringList readLines(const QString &iniFile, bool *exists)
+// The whole file as text, with its line ends as stored. *exists becomes false when the file cannot
+// be opened.
+QString readText(const QString &iniFile, bool *exists)
 {
     QFile f(iniFile);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -34,19 +39,44 @@
     // never writes it back.
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    QString text = QString::fromUtf8(data);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Dropping the empty piece after a final newline keeps writeValue's join, which adds one line
-    // end, from adding a blank line on every write.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    return QString::fromUtf8(data);
+}
+
+// Sets *line to the line of text that starts at *pos, without its line end, and moves *pos to the
+// start of the next one. Returns false when no line is left. *line points into text, so the string
+// behind text has to outlive it.
+bool nextLine(QStringView text, qsizetype *pos, QStringView *line)
+{
+    // Nothing after a final newline counts as a line. This keeps writeValue's join, which adds one
+    // line end, from adding a blank line on every write.
+    if (*pos >= text.size())
+        return false;
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), *pos);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    *line = text.mid(*pos, end - *pos);
+    // A carriage return belongs to the line end only when a newline follows it.
+    if (newline >= 0 && line->endsWith(QLatin1Char('\r')))
+        *line = line->chopped(1);
+    *pos = end + 1;
+    return true;
+}
+
+// The lines as strings of their own, for writeValue, which changes the list.
+QStringList readLines(const QString &iniFile, bool *exists)
+{
+    const QString text = readText(iniFile, exists);
+    QStringList lines;
+    qsizetype pos = 0;
+    QStringView line;
+    while (nextLine(text, &pos, &line))
+        lines << line.toString();
     return lines;
 }
 
-bool isSectionLine(const QString &line, QString *name)
-{
-    const QString t = line.trimmed();
+// *name points into line.
+bool isSectionLine(QStringView line, QStringView *name)
+{
+    const QStringView t = line.trimmed();
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
         *name = t.mid(1, t.size() - 2).trimmed();
         return true;
@@ -54,12 +84,13 @@
     return false;
 }
 
-bool keyOfLine(const QString &line, QString *key, QString *value)
-{
-    const int eq = line.indexOf(QLatin1Char('='));
+// *key and *value point into line.
+bool keyOfLine(QStringView line, QStringView *key, QStringView *value)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return false;
-    const QString t = line.trimmed();
+    const QStringView t = line.trimmed();
     if (t.startsWith(QLatin1Char(';')))
         return false;
     *key = line.left(eq).trimmed();
@@ -73,23 +104,26 @@
 QString readValue(const QString &iniFile, const QString &section, const QString &key, const QString &defValue)
 {
     bool exists = false;
-    const QStringList lines = readLines(iniFile, &exists);
+    const QString text = readText(iniFile, &exists);
     if (!exists)
         return defValue;
     bool inSection = false;
-    for (const QString &line : lines) {
-        QString name;
+    // Line, names and value are views into text; lines after the matching key are never cut out.
+    qsizetype pos = 0;
+    QStringView line;
+    while (nextLine(text, &pos, &line)) {
+        QStringView name;
         if (isSectionLine(line, &name)) {
             // A section named twice is searched in each of its parts; the first matching key wins.
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        QString k, v;
+        QStringView k, v;
         if (inSection && keyOfLine(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
             // A value written between double quotes is read without them.
             if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
                 v = v.mid(1, v.size() - 2);
-            return v;
+            return v.toString();
         }
     }
     return defValue;
@@ -118,7 +152,7 @@
     // Only the first section with this name counts: sectionEnd is the next header after it, and
     // keyLine is the first matching key between them.
     for (int i = 0; i < lines.size(); ++i) {
-        QString name;
+        QStringView name;
         if (isSectionLine(lines[i], &name)) {
             if (sectionStart >= 0 && sectionEnd < 0)
                 sectionEnd = i;
@@ -126,7 +160,7 @@
                 sectionStart = i;
             continue;
         }
-        QString k;
+        QStringView k;
         if (sectionStart >= 0 && sectionEnd < 0 && keyLine < 0 && keyOfLine(lines[i], &k, nullptr)
             && k.compare(key, Qt::CaseInsensitive) == 0)
             keyLine = i;
